The generation benchmark exists to show how the read, flatten, generate and print steps grow between n and 10 n lines. Today it prints one row of times per size and leaves the reader to divide them by hand, and each size is timed only once, so a single disturbed run distorts the comparison. After both sizes succeed, please report the growth of each step directly, as a factor and as an exponent. Also accept `--repeat=N`, which runs each size N times and compares the fastest times. Existing positional arguments, the per-run line and the exit status should keep their meaning.

The header comment says the benchmark reports times for n and 10 n "to show how the steps grow". What `main` does is call `Run` for the first size and, if that succeeds and `argc` is below 3, call it again with `10 * lines`. Each call prints its own line and returns only a status. Nothing holds the two sets of times together, so the growth, which is the purpose of the program, is left as mental arithmetic.

The cause is structural. The four durations are the locals `read`, `flatten`, `generate` and `print` inside `Run`, and they end their life in the `std::printf` call. `main` receives 0 or 1 and has nothing to compare. Any growth report therefore needs the times to leave `Run` first.

The second weakness is that each size is measured once. A ratio takes in the noise of both its terms, and the smaller size is the more fragile, because the same scheduling delay is a larger share of a shorter time. Printing a factor from single samples would give an unreliable number a look of precision. That is why I treat repetition and the growth report as one piece of work.

I introduce a small struct, `StepTimes`, with one field per step, and `Run` fills it through a reference parameter. The return value stays the status, so the success rule and the exit status do not move. Returning the struct and signalling failure through a special time would mix two meanings in one value. Having `main` time the steps is not possible without taking `Run` apart, since the pointers passed between the steps live there.

A new function, `Measure`, sits between `main` and `Run`. It calls `Run` once, then again until the requested number of runs is reached or one fails. After each further run, `KeepFastest` takes the smaller value for each step separately. I prefer the minimum to the mean because interference from the rest of the system normally lengthens a run and seldom shortens it, so the smallest sample is probably closest to the cost of the work itself.

Taking the minimum step by step means that the four kept values may come from different runs. That suits this purpose, because each step is compared with itself at the other size and no total is derived from them. If the read times of three runs are 0.030, 0.020 and 0.025 seconds, 0.020 is kept, even if the fastest flattening belongs to the first run.

Growth is shown as a factor and as an exponent. The factor is the larger size's time divided by the smaller's. The exponent is the logarithm of that factor divided by the logarithm of the size ratio, so linear work gives about 1 and quadratic work about 2. A step that goes from 0.020 to 0.200 seconds gives factor 10.0 and exponent 1.00. One that goes from 0.020 to 0.400 gives factor 20.0 and exponent 1.30, which stands out at once. Under the present code the reader sees 0.020 on one line and 0.400 on the next, and has to notice it unaided.

The size ratio is now used three times, once to choose the larger size, once in the exponent and once in the growth heading. If the first two ever differed, the exponents would be wrong without any sign of it, so I give the value 10 a single name, `kSizeFactor`. The growth rows print six decimals rather than the three of the per-run line. Otherwise a short step could show as 0.000 beside a factor computed from digits that the reader never sees.

Repetition has to be requested somewhere, and the positional arguments are already taken: the first is the size, and the presence of a second suppresses the larger run whatever its value. Giving a number in the second position a new meaning would break anyone who passes one today. A prefixed option, `--repeat=N`, avoids that. `main` takes such options out of the argument list and counts only what remains, so the option may stand before or after the size.

This does alter one corner. With `500 --repeat=3`, the present code sees `argc` equal to 3, ignores the text and makes one run of 500 lines. The new code makes three runs of 500 and three of 5000, prints a fastest-of line for each size and then the growth rows. With plain `500` there are still two runs with the same two lines, followed by the growth heading and four rows. With `500 x` there is still one run and no growth report, because there is nothing to compare it with.

An unreadable, zero or negative count must not lead to no measurement at all. `std::atoi` gives 0 for text such as `abc`, and `std::max` raises that to 1, which is also the default. `Measure` makes its first call before the loop, so even the function on its own cannot return times that were never taken.

Failure needs care, because a failed run still writes to its `StepTimes`. The comment kept beside the flattening step says that a skipped step reports a time near zero, and such a value would win every minimum. `Measure` therefore stops at the first failure and returns its status, and the growth report appears only when both sizes succeed. Two numeric cases are also guarded. A size of 0 makes both runs equal, so no growth is printed unless `lines` is positive. A time of exactly zero, possible with a coarse clock, gives a row that says the step is too short to compare, instead of a division by zero or the logarithm of zero.

Repeated calls of `Run` in one process are already normal, since the present `main` makes two. The comment above the writer class states that the factories and managers are set up and torn down within `Run`, so more repetitions rely on nothing new. Later runs may still find a warmer allocator and file cache than the first one, which is another reason to keep the minimum. Two comments need attention as well: the one that has `main` calling `Run` directly, and the one beside the `"wb"` mode that speaks only of a second, larger run.

A check of this should not assert durations. It should pin down that plain `500` gives one per-run line for 500 and one for 5000 followed by four growth rows, that `500 x` gives a single per-run line and no growth rows, and that `--repeat=3` gives three per-run lines for each size plus a fastest-of line. It should also confirm that `--repeat=0` behaves like no option at all. The arithmetic is easy to verify by hand on the printed rows, as a factor of 10.0 must stand beside an exponent of 1.00.

@@ -1,12 +1,18 @@
 // Benchmark of flattening and GTS generation: an Orvane model whose main block holds n lines,
 // each a class instance, two nested blocks and a synchronisation of the instance with a nested
-// block; reports the time of each step for n and 10 n, to show how the steps grow.
+// block; reports the time of each step for n and 10 n, then the factor and the exponent by which
+// each step grows between the two sizes.
+// Usage: [lines [any second argument: no larger run]] [--repeat=N]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gtscore/GTSModel.h"
 #include "gtscore/GTSTxtPrinter.h"
@@ -29,8 +35,9 @@
 namespace {
 
 // Writes a synthetic source to the temporary folder and drives it through parsing, syntax-tree
-// processing, model building, flattening, generation and printing. main calls Run, which has
-// Generate write the source and then passes each step's output pointer to the next. A step that
+// processing, model building, flattening, generation and printing. main calls Measure, which makes
+// one or more calls of Run for a size; Run has Generate write the source and then passes each
+// step's output pointer to the next. A step that
 // yields nothing leaves its pointer null, and the steps that depend on it are skipped. Printed
 // text goes to a writer that just adds up lengths, so no file output weighs on the print time. The
 // static factories and managers are set up and torn down within Run, so a second Run starts from
@@ -43,8 +50,8 @@
 };
 
 // If the file cannot be opened this returns with no message or status, and Run carries on with the
-// path as it stands. The "wb" mode truncates, so the second, larger run replaces whatever the
-// first one left.
+// path as it stands. The "wb" mode truncates, so each later run replaces whatever an earlier one
+// left.
 void Generate(const std::string& path, int lines) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return;
@@ -92,7 +99,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Run(int lines) {
+// The larger size is this many times the smaller one; the growth exponents rest on it too.
+const int kSizeFactor = 10;
+
+// Seconds spent in each step, in the order in which Run makes them.
+struct StepTimes {
+  double read = 0.0;
+  double flatten = 0.0;
+  double generate = 0.0;
+  double print = 0.0;
+
+  // Takes the shorter time step by step, so the values kept may come from different runs.
+  void KeepFastest(const StepTimes& other) {
+    read = std::min(read, other.read);
+    flatten = std::min(flatten, other.flatten);
+    generate = std::min(generate, other.generate);
+    print = std::min(print, other.print);
+  }
+};
+
+// One run for one size: prints its line and gives its times. 0, or 1 when no GTS model was made;
+// the times are then of no use, since skipped steps count as nearly zero.
+int Run(int lines, StepTimes& times) {
   std::string path = (std::filesystem::temp_directory_path() / "ov3c_generate_bench.ov").string();
   Generate(path, lines);
   // The messenger comes up before the grammar manager, which owns the loader, and the teardown at
@@ -122,7 +150,7 @@
     // The name must match the outer block that Generate writes.
     result = builder.GenerateOVModel(model, UTString("System"));
   }
-  double read = Seconds(start);
+  times.read = Seconds(start);
 
   OV3FlatModel* flat = nullptr;
   // The clock is restarted outside the test, so a skipped step reports a time near zero instead of
@@ -133,7 +161,7 @@
     // No status is taken from this call: whether flat is still null decides if generation runs.
     flattener.Flatten(*model, flat);
   }
-  double flatten = Seconds(start);
+  times.flatten = Seconds(start);
 
   GTSModel* gts = nullptr;
   start = std::chrono::steady_clock::now();
@@ -141,7 +169,7 @@
     OV3CGTSModelGenerator generator;
     result = generator.GenerateGTSModel(*flat, gts);
   }
-  double generate = Seconds(start);
+  times.generate = Seconds(start);
 
   CountingWriter writer;
   start = std::chrono::steady_clock::now();
@@ -149,14 +177,14 @@
     GTSTxtPrinter printer(false);
     printer.PrintGTSModel(*gts, writer);
   }
-  double print = Seconds(start);
+  times.print = Seconds(start);
 
   // A line counts as three instances: its own block, the pump and Sub, so 1000 lines show as 3000.
   // The result printed is 0 or 1 according to whether a GTS model exists, not the code held in the
   // variable result.
   std::printf("%6d lines (%6d instances): read %.3f s, flatten %.3f s, generate %.3f s, "
               "print %.3f s; %d transitions, %ld bytes, result %d\n",
-              lines, 3 * lines, read, flatten, generate, print,
+              lines, 3 * lines, times.read, times.flatten, times.generate, times.print,
               gts ? gts->GetTransitionNumber() : 0, writer.bytes, gts ? 0 : 1);
   // The models go first, newest to oldest, while the factories are still up. Deleting a null
   // pointer does nothing, so this also holds after a failed step.
@@ -175,14 +203,71 @@
   return gts ? 0 : 1;
 }
 
+// Runs one size the given number of times (at least once) and gives the fastest time of each step.
+// Stops at the first failure and returns its status; the times then mean nothing.
+int Measure(int lines, int repeats, StepTimes& fastest) {
+  int result = Run(lines, fastest);
+  for (int i = 1; i < repeats && result == 0; ++i) {
+    StepTimes times;
+    result = Run(lines, times);
+    fastest.KeepFastest(times);
+  }
+  if (result == 0 && repeats > 1) {
+    std::printf("%6d lines, fastest of %d: read %.3f s, flatten %.3f s, generate %.3f s, "
+                "print %.3f s\n",
+                lines, repeats, fastest.read, fastest.flatten, fastest.generate, fastest.print);
+  }
+  return result;
+}
+
+// One row of the growth report. The exponent is about 1 for a step whose time is proportional to
+// the number of lines and about 2 for a quadratic one.
+void PrintStepGrowth(const char* step, double base, double scaled) {
+  if (base <= 0.0 || scaled <= 0.0) {
+    std::printf("  %-8s %11.6f s -> %11.6f s, too short to compare\n", step, base, scaled);
+    return;
+  }
+  double factor = scaled / base;
+  double exponent = std::log(factor) / std::log(static_cast<double>(kSizeFactor));
+  std::printf("  %-8s %11.6f s -> %11.6f s, factor %.1f, exponent %.2f\n", step, base, scaled,
+              factor, exponent);
+}
+
+void PrintGrowth(int lines, const StepTimes& base, const StepTimes& scaled) {
+  std::printf("growth from %d to %d lines:\n", lines, kSizeFactor * lines);
+  PrintStepGrowth("read", base.read, scaled.read);
+  PrintStepGrowth("flatten", base.flatten, scaled.flatten);
+  PrintStepGrowth("generate", base.generate, scaled.generate);
+  PrintStepGrowth("print", base.print, scaled.print);
+}
+
+const char kRepeatOption[] = "--repeat=";
+
 }  // namespace
 
-// With no argument or one argument there are two runs: "500" measures 500 lines, then 5000. A
-// second argument, whatever its value, suppresses the larger run, as does a failure of the first.
-// The exit status is that of the last run made.
+// With no size or one size argument two sizes are measured: "500" measures 500 lines, then 5000,
+// and the growth follows. A second argument, whatever its value, suppresses the larger size, as
+// does a failure of the first. "--repeat=N" may stand anywhere and is not counted among these
+// arguments; an N below 1 or unreadable counts as 1. The exit status is that of the last run made.
 int main(int argc, char** argv) {
-  int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
-  int result = Run(lines);
-  if (result == 0 && argc < 3) result = Run(10 * lines);
+  int repeats = 1;
+  std::vector<const char*> arguments;
+  const size_t optionLength = std::strlen(kRepeatOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRepeatOption, optionLength) == 0) {
+      repeats = std::max(1, std::atoi(argv[i] + optionLength));
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  int lines = arguments.empty() ? 1000 : std::atoi(arguments[0]);
+  StepTimes base;
+  int result = Measure(lines, repeats, base);
+  if (result == 0 && arguments.size() < 2) {
+    StepTimes scaled;
+    result = Measure(kSizeFactor * lines, repeats, scaled);
+    // Without lines both sizes are the same and there is no growth to show.
+    if (result == 0 && lines > 0) PrintGrowth(lines, base, scaled);
+  }
   return result;
 }
